The object tests check matrix values through element access, but none of them looks at what `elements()` returns. That pointer is meant for kernels that work directly on a matrix's own storage, so its layout is a promise: row after row in one block, and null for an empty matrix. I would like the tests to hold the matrix to that promise, including after a resize and after `initDynam` with scattered rows. They should also show that move assignment into a sized matrix of the same shape hands the block over instead of copying it.

The tests here compare matrices with `rowsOf`, which fetches every value through `m(i, j)`. That is the right check for what a matrix holds, but it says nothing about where the values lie. `elements()` promises more: one block of rows times columns values, row after row, and null when the matrix is empty. Kernels such as the solver's take that pointer and compute positions themselves, so they depend on the layout and not on the index operator.

A concrete case shows the gap. Take the matrix with rows 1, 2, 3 and 4, 5, 6. If its storage had one unused place after each row, `m(2, 1)` could still return 4 through the row table, and a `rowsOf` comparison would pass. A kernel reading position 3 of the block would get the unused place instead of 4. Reading the block in order and expecting 1, 2, 3, 4, 5, 6 makes such a layout fail.

I want a small helper, `blockOf`, that copies the block into a vector so a test can compare it in one expression, much as `rowsOf` does for rows. It takes the matrix by const reference, so it goes through the const overload of `elements()`. If the pointer is null it returns an empty vector, which means that a sized matrix with no block fails a comparison instead of crashing the test program. The helper cannot tell a null pointer from an empty matrix with a stray one, so the empty cases compare the pointer with `nullptr` directly.

The layout deserves a test of its own. Besides the order of the values, it compares the address of every `m(r, c)` with the block's start plus `(r - 1) * 3 + (c - 1)`, because equal values alone would not prove that both routes reach the same storage. Writing 40 at position 3 must then show at `m(2, 1)`, and writing 30 at `m(1, 3)` must show at position 2. The two overloads of `elements()` must also agree on the address, which is a cheap check with `std::as_const`.

The same test is the natural place for shape changes. `setSize(3, 2)` promises fresh zero storage, so the block must then read as six zeros. I ask for the pointer again after the resize and do not compare it with the old one: an allocator may return the same address, and a check either way would test the allocator and not the matrix. For emptiness I take three routes: a default matrix, a constructor call with the refused size 3 x 0, and `setSize(0, 0)` on a filled matrix. The refused constructor writes error 2, which has to be read with `errors()`, since the fixture fails a test that leaves console output behind.

Move assignment has a related gap. The present check assigns a 1 x 2 matrix holding 5, 6 to `target` and then expects those values and no error. An assignment that copied the two numbers would satisfy it just as well. Remembering `same.elements()` beforehand and expecting `target.elements()` to equal it afterwards separates the two: `same` still exists during the assignment, so a copy would have to lie at another address. The source's pointer must be null afterwards, because its storage has gone.

`initDynam` is the other place where layout matters, because its input is not contiguous. The table there lists `r3`, `r1`, `r2`, and the result must still be a single block reading 5, 6, 1, 2, 3, 4. The existing row comparison stays next to it, since it checks the same result through the index operator.

I considered putting the block comparison into `rowsOf` itself, so that every test would check it. That helper belongs to the shared fixture, and a layout fault would then fail a great many tests at once without saying why. Separate checks here name the promise that broke. Nothing in the matrix itself has to change, and the present checks all remain as they are.

@@ -11,6 +11,14 @@
 
 using ObjectTest = MatrixTest;
 using Shapes = std::vector<std::pair<int, int>>;
+
+// The values in the order the block behind elements() keeps them, read through the const overload.
+// A null block gives {}, so a sized matrix without one fails its comparison instead of crashing.
+std::vector<double> blockOf(const Matrix& m) {
+  const double* p = m.elements();
+  if (p == nullptr) return {};
+  return std::vector<double>(p, p + m.getSizeRow() * m.getSizeCol());
+}
 
 // Checks the whole text of a report once, newline included; the other tests mostly compare only
 // the numbers that errors() returns.
@@ -111,7 +119,10 @@
   EXPECT_EQ(shapeOf(source), std::make_pair(0, 0));
 
   Matrix same = mat({{5, 6}});
+  const double* block = same.elements();
   target = std::move(same);
+  EXPECT_EQ(target.elements(), block) << "a sized target takes the storage too";
+  EXPECT_EQ(same.elements(), nullptr);
   EXPECT_EQ(rowsOf(target), (Rows{{5, 6}}));
   EXPECT_EQ(errors(), std::vector<int>{});
 
@@ -165,6 +176,35 @@
   m(3, 2) = 5;
   EXPECT_EQ(m(3, 2), 5);
   EXPECT_EQ(errors(), std::vector<int>{});
+}
+
+// Kernels compute positions in the block themselves, so its layout is checked here and not only the
+// values that operator() finds.
+TEST_F(ObjectTest, ElementsIsOneRowMajorBlock) {
+  Matrix m = mat({{1, 2, 3}, {4, 5, 6}});
+  EXPECT_EQ(blockOf(m), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+
+  double* p = m.elements();
+  EXPECT_EQ(std::as_const(m).elements(), p);
+  for (int r = 1; r <= 2; ++r)
+    for (int c = 1; c <= 3; ++c) EXPECT_EQ(&m(r, c), p + (r - 1) * 3 + (c - 1)) << r << ", " << c;
+  p[3] = 40;
+  EXPECT_EQ(m(2, 1), 40);
+  m(1, 3) = 30;
+  EXPECT_EQ(p[2], 30);
+
+  // p is stale from here on: setSize gives fresh storage.
+  m.setSize(3, 2);
+  EXPECT_EQ(blockOf(m), std::vector<double>(6, 0.0));
+
+  // An empty matrix has no block: never filled, refused by the constructor, or emptied.
+  Matrix e;
+  EXPECT_EQ(e.elements(), nullptr);
+  Matrix refused(3, 0);
+  EXPECT_EQ(errors(), std::vector<int>{2});
+  EXPECT_EQ(refused.elements(), nullptr);
+  m.setSize(0, 0);
+  EXPECT_EQ(m.elements(), nullptr);
 }
 
 TEST_F(ObjectTest, VectorIndex) {
@@ -245,6 +285,8 @@
   // read through its own pointer.
   double* table[] = {r3, r1, r2};
   m.initDynam(table, 3, 2);
+  // The rows come from three separate arrays but end up in one block.
+  EXPECT_EQ(blockOf(m), (std::vector<double>{5, 6, 1, 2, 3, 4}));
   EXPECT_EQ(rowsOf(m), (Rows{{5, 6}, {1, 2}, {3, 4}}));
   m.initDynam(table, -1, 2);
   EXPECT_EQ(errors(), std::vector<int>{6});
